When the log helper cannot be started on Windows, `HelperProcess` throws but leaves behind the pipe handles it had already opened, along with its internal state. The test process carries them until it exits, and since `openFileCount()` counts handles on Windows, they also count as open in any test that looks at that number.

A start that fails, at whatever point, should leave the process holding no more handles than before. The exceptions and their texts stay as they are, and a helper that starts normally should behave as it does today, including its exit status and repeated `wait()` calls.

The trouble is in the `HelperProcess` constructor. It allocates the state with `new Native` in the initialiser list, stores it in a raw pointer, opens two pipes into it and then starts the helper. Two places throw on purpose: a failed `CreatePipe`, and a `CreateProcessW` that returns `FALSE`. C++ does not run the destructor of an object whose constructor threw, so the cleanup in `~HelperProcess()` is skipped in both cases.

Nothing else steps in. `m_native` is a plain `Native *`, so unwinding frees neither the object nor anything it refers to. Even if the object were deleted, `Native` holds a `PROCESS_INFORMATION` and two bare `HANDLE` members, and destroying those closes nothing. The leak therefore has two layers: the state has no owner during construction, and the handles have no owner at all.

Take a start where `CreateProcessW` fails, for instance because the helper executable is not beside the tests. Both pipes exist by then, which makes four handles. The present lines close `childIn` and `childOut`, then throw `cannot start the log helper`. The write end in `m_native->input` and the read end in `m_native->output` stay open, so the process is left with two extra handles plus the lost `Native`. With the new lines the same failure throws the same text, and all four ends are closed during unwinding, so the count returns to where it was.

The other deliberate throw leaks too. If the first `CreatePipe` succeeds and the second fails, `childIn` and `m_native->input` are open, and the `throw` comes before any `CloseHandle`. That again leaves two handles behind today and none afterwards. There is also a less obvious window: the command string is put together between opening the pipes and starting the process, and string and path work can throw, if only for lack of memory. An exception there leaves all four ends open at present.

This matters more here than a leak in test code usually would. `openFileCount()` exists so that tests can tell whether work leaves files open, and on Windows it counts handles. A helper that failed to start inside such a measurement would add its own two handles to the result, and the reader of that result would look for the leak in the wrong place.

The smallest repair would be to put `CloseHandle` calls and a `delete` in front of each `throw`. I decide against it because each exit needs a different list, and an exception from the string work would need a `catch` block as well. The next step added to the constructor would have to extend all of those lists. Giving each handle an owner covers every exit at once, including the ones I have not thought of.

So I add a small class, `Handle`, that holds one Windows handle or none and closes it when it is destroyed. It cannot be copied, because two owners would close the same handle twice. `reset()` closes what it holds and takes over another handle, or nothing. `receive()` empties it and gives out the address of the stored handle, which is what `CreatePipe` needs for its output parameters. A `std::unique_ptr` with a custom deleter could hold a `HANDLE` too, but it offers no such address directly, so each `CreatePipe` would need temporary variables, and an owner has to be in place the moment the call returns.

`Native` then holds four of these: the process, its main thread, the input and the output. I replace the `PROCESS_INFORMATION` member because the identifiers in it are not needed here and its two handles have to be owned separately. `CreateProcessW` fills a local `PROCESS_INFORMATION` instead, and the two handles move into `Native` only after the call has succeeded. Nothing between the successful call and those two `reset()` calls can throw.

The state itself also needs an owner while the constructor runs. The header declares `m_native` as a raw pointer, and I want to leave that declaration alone, so the constructor sets `m_native` to `nullptr`, builds the state in a local `std::unique_ptr<Native>`, and hands it over with `release()` as its last statement. Up to that statement, any exception destroys the `Native` and closes the handles in it. From then on the object is complete, and the destructor is responsible as before. This needs the `<memory>` header.

The child ends need some care. `childOut` must not stay open in the test process once the helper runs, because the read end would then never report the end of the output and `readLine()` would block. As local `Handle` objects, `childIn` and `childOut` are closed when the constructor returns, and no caller can reach `readLine()` before that. The explicit `CloseHandle` calls can go, and I keep the reason in a comment, since it is the sort of thing someone breaks by moving those locals into `Native`.

The calls to `SetHandleInformation` stay where they are in the sequence, before `CreateProcessW`. They stop the helper from inheriting the test's own ends, and without the one on the input the helper would never see that input close. Only the expression that yields the handle changes.

For a normal run the accounting is the same as now. After the constructor, four handles are open: input, output, process and thread. `wait()` closes the input, waits, stores the exit code, and releases the process and thread handles. If the helper exits with 3, the first `wait()` returns 3, and the second finds `process` empty, skips the block and returns the stored 3. The destructor calls `wait()` too, and `delete m_native` now closes the output through its owner, so the separate check on `m_native->output` is no longer needed. `closeInput()` becomes a single `reset()`, which does nothing on a second call.

I keep the thread handle until `wait()` although nothing uses it. Closing it right after the start would be tidier, but it would lower the handle count while a helper is running, and that is a visible change to `openFileCount()` which this work does not call for. The order of the failure check does change slightly: the child ends are now closed after the `throw` begins rather than before it. No caller can tell, because both are closed by the time the exception is caught.

A test can pin this down without removing the helper executable. `CreateProcessW` accepts a command line of at most 32,767 characters, so an argument of 40,000 letters makes the start fail after both pipes are open. The test should make one such attempt first, so that anything the system opens on first use is already there, then take `openFileCount()`, try again, expect the `std::runtime_error`, and compare the two counts. It should also check that a helper started normally returns the same status from two `wait()` calls, since the condition guarding that block now depends on the new class.

@@ -2,6 +2,7 @@
 
 #include "../Support.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <windows.h>
@@ -42,11 +43,48 @@
     return int(count);
 }
 
+namespace {
+
+// Owns one Windows handle, or none, and closes it when it goes. The helper's process and pipes are
+// held this way, so a start that fails halfway closes whatever it had opened by then.
+class Handle
+{
+public:
+    Handle() = default;
+    ~Handle() { reset(); }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+
+    // Closes the handle held now and takes over the given one.
+    void reset(HANDLE handle = nullptr)
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+        m_handle = handle;
+    }
+
+    // Where a system call can store a new handle; the one held now is closed first.
+    HANDLE *receive()
+    {
+        reset();
+        return &m_handle;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+}  // namespace
+
 struct HelperProcess::Native
 {
-    PROCESS_INFORMATION process{};
-    HANDLE input = nullptr;   // the helper's standard input
-    HANDLE output = nullptr;  // its standard output
+    Handle process;
+    Handle thread;  // the helper's main thread
+    Handle input;   // the helper's standard input
+    Handle output;  // its standard output
     // Bytes read past the last line handed out; the next readLine() starts with them.
     std::string pending;
     int status = -1;
@@ -64,16 +102,20 @@
 }  // namespace
 
 HelperProcess::HelperProcess(const std::vector<std::string> &args)
-    : m_native(new Native)
+    : m_native(nullptr)
 {
+    // The destructor does not run when this constructor throws, so the state has an owner of its
+    // own until the helper is running.
+    auto native = std::make_unique<Native>();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE childIn = nullptr, childOut = nullptr;
-    if (!CreatePipe(&childIn, &m_native->input, &inherit, 0) || !CreatePipe(&m_native->output, &childOut, &inherit, 0))
+    Handle childIn, childOut;
+    if (!CreatePipe(childIn.receive(), native->input.receive(), &inherit, 0)
+        || !CreatePipe(native->output.receive(), childOut.receive(), &inherit, 0))
         throw std::runtime_error("CreatePipe");
     // The helper must not inherit these ends: with its own copy of the input's write end it would
     // never see that input close.
-    SetHandleInformation(m_native->input, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(m_native->output, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(native->input.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(native->output.get(), HANDLE_FLAG_INHERIT, 0);
 
     std::wstring command = L"\"" + (ownFolder() / "log_append_helper.exe").wstring() + L"\"";
     for (const std::string &arg : args)
@@ -82,24 +124,24 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
+    startup.hStdInput = childIn.get();
+    startup.hStdOutput = childOut.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                        &m_native->process);
-    // The helper has its own copies now. Kept open here, childOut would stop readLine() from ever
-    // seeing the end of the output.
-    CloseHandle(childIn);
-    CloseHandle(childOut);
+                                        &process);
     if (!started)
         throw std::runtime_error("cannot start the log helper");
+    native->process.reset(process.hProcess);
+    native->thread.reset(process.hThread);
+    // The helper has its own copies of childIn and childOut now, and ours close on return. Kept
+    // open any longer, childOut would stop readLine() from ever seeing the end of the output.
+    m_native = native.release();
 }
 
 HelperProcess::~HelperProcess()
 {
     wait();
-    if (m_native->output)
-        CloseHandle(m_native->output);
     delete m_native;
 }
 
@@ -118,7 +160,7 @@
         DWORD got = 0;
         // Once the helper has closed its output, an unended last piece comes back as a line, and
         // later calls give an empty string.
-        if (!ReadFile(m_native->output, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+        if (!ReadFile(m_native->output.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) {
             std::string rest;
             rest.swap(pending);
             return rest;
@@ -129,25 +171,22 @@
 
 void HelperProcess::closeInput()
 {
-    if (m_native->input)
-        CloseHandle(m_native->input);
-    m_native->input = nullptr;
+    m_native->input.reset();
 }
 
 int HelperProcess::wait()
 {
     // A helper that reads until its input ends would otherwise keep this wait from returning.
     closeInput();
-    if (m_native->process.hProcess) {
-        WaitForSingleObject(m_native->process.hProcess, INFINITE);
+    if (m_native->process) {
+        WaitForSingleObject(m_native->process.get(), INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(m_native->process.hProcess, &code);
+        GetExitCodeProcess(m_native->process.get(), &code);
         m_native->status = int(code);
-        CloseHandle(m_native->process.hProcess);
-        CloseHandle(m_native->process.hThread);
-        // Cleared so that a second call, such as the destructor's, skips the closed handles and
-        // returns the stored status.
-        m_native->process = {};
+        // Emptied so that a second call, such as the destructor's, skips this block and returns
+        // the stored status.
+        m_native->process.reset();
+        m_native->thread.reset();
     }
     return m_native->status;
 }
